The cut box tests look at one box at a time, and every clipped polygon is checked under the same tile number. Nothing checks that neighbouring tiles fit together: a gap, an overlap or an ignored tile argument could pass. In the plot's row 4, the look of the border pieces is tested but not where they lie.

Please cover a plane cut into a grid of tiles. Each tile's clipped pieces should form a closed outline of the right area, the tiles together should hold the whole polygon, and row 4's pieces should close as well.

The helper `clip` writes a polygon into the solid set, calls `generatecutboxsurface(nullptr, 0, 7)` and returns the pieces of the cut plane. The tile number is the literal 7 in the call, and the check afterwards is `EXPECT_EQ(plane.tile, 7)`. A routine that ignored its third argument and always stored 7 would therefore pass. The tile number is only worth testing if it varies, so `clip` has to accept it from the test.

The larger gap is what happens between boxes. The 3D evaluation divides the picture into tiles and clips each plane once per tile, so the clipped polygons of adjacent tiles have to fit together. If one tile dropped a sliver at its right side, or two tiles both claimed a strip, the picture would be wrong even though a single box elsewhere looks fine. A test over a whole grid states that property directly.

The mode 1 test has a related weakness. It compares the coordinates of `pieces[0]` with (1, 0)-(2, 0), but for the other three pieces the loop starts with the flags and the pen and goes on to the look of the piece. Where these border pieces run is not compared there. A border piece that stops halfway would still have the right flag and pen.

I could write out every piece of every tile as literals, in the form of `Piece` values. For three polygons and nine tiles each, that gives dozens of rows that nobody can verify by eye, and they would pin the order and direction of the pieces where the geometry does not care. I prefer to compute two properties from the pieces: the area they enclose and the length they cover. Both can be worked out on paper for simple shapes.

The area helper has to cope with the way the pieces arrive. Polygon pieces and border pieces are separate runs in the chain, and a border piece may point either way round the outline. So `enclosedArea` starts with the first piece, looks for any remaining piece that touches its current end, walks to that piece's other end and adds the cross product of the two points. When no piece fits, or the walk does not return to its start, it yields nothing. Half the absolute sum is the area.

Returning `std::optional` keeps "not closed" apart from "closed with a small area" inside the helper. In the tests I use `value_or(0.0f)`, because an open outline then fails against any positive expected area. For tiles where nothing is expected, that alone would be too weak, since leftover open pieces would also give 0. The test therefore compares `pieces.empty()` with the expectation as well.

The second property is length. `lengthOf` sums either the visible pieces or those with `EDGE_INVISIBLE`. Over all tiles, the visible sum must equal the perimeter of the polygon, which rules out an edge that is lost at a tile border or drawn in two tiles. The invisible sum must equal twice the length of the cut lines inside the polygon, because each stretch of a cut line closes the tile on either side of it.

The grid is three by three, with four cut coordinates used both in x and in y. I choose them so that no cut line passes through a vertex and no grid corner lies on an edge. A side through vertices is a special situation of its own, and a length sum would be ambiguous if a polygon edge lay exactly on a tile border. The outer coordinates lie beyond the polygon, so the grid covers it completely.

The first polygon is `kSquare` with cuts at -0.5, 0.5, 1.5 and 2.5. Its corner tiles hold 0.25, its side tiles 0.5, and the middle tile is entirely inside with area 1 and no polygon edge at all, so its outline consists of invisible pieces only. The areas add up to 4, the outline is 8 long, and the four cut lines each run 2 inside the square, which gives 16 when counted from both sides.

The second is the L-shaped polygon that the test of skipped planes already uses for its notch. With the same cuts, the middle tile covers 0.5 to 1.5 in both directions and loses the quarter above and to the right of (1, 1), so it holds 0.75. The top right tile lies in the notch and must give no plane. The areas sum to 3. The outline is 8 again, and the cut lines inside have length 6, hence 12 from both sides.

The third is a right triangle with legs of 4, so that a sloping edge crosses several tiles. The cuts are -0.5, 1, 2.5 and 4.5. The middle tile is 1.5 wide and high, and the hypotenuse removes a corner with legs of 1, which leaves 2.25 minus 0.5, that is 1.75. Two tiles hold only a small triangle of 0.125, and the top right one holds nothing. The total is 8, the outline is 8 plus 4 times the square root of 2, and the border total is 18.

Two inputs show the difference. If the clipping always stored 7, today's check compares 7 with 7 and passes; with tile numbers 1 to 9, the first tile of the square compares 7 with 1 and fails. If the right border piece in row 4 ran from (2, 0) to (2, 0.5) only, the present lines see the right flag and pen. With the new check, no remaining piece meets the walk at (2, 0.5), so the area becomes 0 instead of 1.

I keep 7 as the default tile number in `clip`, as the last parameter, so the calls that do not care about the tile stay as they are and still check that number. Coordinates are compared within 0.001, because the crossings are float results and the exact bits are not the subject here. The helpers need `<cmath>`, `<optional>` and, for `std::find_if`, `<algorithm>`.

The expected numbers rest on the documented behaviour: pieces inside the box are kept, invisible pieces close them along the box sides, and a plane with nothing inside the box is skipped. The grid test deliberately says nothing about piece order or about the pen of the border pieces in the cut set. This way it should stay valid if the order of the chain ever changes, while any lost or doubled geometry shows up with the polygon and the tile number in the trace.

@@ -14,9 +14,12 @@
 #include "qm_system.h"
 #include "qm_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,50 @@
   return {{e.x1, e.y1, e.x2, e.y2}, e.flags, e.pen, e.lineType, e.width, e.lineColorName, e.nextEdge};
 }
 
-using Corners = std::vector<std::array<float, 2>>;
+using Corner = std::array<float, 2>;
+using Corners = std::vector<Corner>;
+
+// Tolerance of the computed points, lengths and areas.
+constexpr float kNear = 0.001f;
+
+Corner startOf(const Piece& p) { return {p.xy[0], p.xy[1]}; }
+Corner endOf(const Piece& p) { return {p.xy[2], p.xy[3]}; }
+
+bool meet(const Corner& a, const Corner& b) {
+  return std::abs(a[0] - b[0]) < kNear && std::abs(a[1] - b[1]) < kNear;
+}
+
+// The area inside the pieces when they join end to end, in any order and
+// direction, into one closed outline; nothing otherwise.
+std::optional<float> enclosedArea(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  std::vector<Piece> rest(pieces.begin() + 1, pieces.end());
+  const Corner start = startOf(pieces[0]);
+  Corner at = endOf(pieces[0]);
+  float twice = start[0] * at[1] - at[0] * start[1];
+  while (!rest.empty()) {
+    const auto next = std::find_if(rest.begin(), rest.end(), [&at](const Piece& p) {
+      return meet(at, startOf(p)) || meet(at, endOf(p));
+    });
+    if (next == rest.end()) return std::nullopt;
+    const Corner to = meet(at, startOf(*next)) ? endOf(*next) : startOf(*next);
+    twice += at[0] * to[1] - to[0] * at[1];
+    at = to;
+    rest.erase(next);
+  }
+  if (!meet(at, start)) return std::nullopt;
+  return std::abs(twice) / 2;
+}
+
+// The summed length of the invisible or of the visible pieces.
+float lengthOf(const std::vector<Piece>& pieces, bool invisible) {
+  float length = 0;
+  for (const Piece& p : pieces) {
+    if (((p.flags & EDGE_INVISIBLE) != 0) != invisible) continue;
+    length += std::hypot(p.xy[2] - p.xy[0], p.xy[3] - p.xy[1]);
+  }
+  return length;
+}
 
 class CutBox : public talvo_test::WorkLists {
  protected:
@@ -104,9 +150,10 @@
   }
 
   // Mode 0: the polygon written as the solid set's chain from edge 1, then
-  // clipped as tile 7; the cut plane's chain, empty when none was written.
+  // clipped as tile `tile`; the cut plane's chain, empty when none was written.
   static std::vector<Piece> clip(const Corners& corners, std::uint8_t planeFlags = 0,
-                                 std::uint8_t edgeFlags = 0, bool closed = true) {
+                                 std::uint8_t edgeFlags = 0, bool closed = true,
+                                 short tile = 7) {
     const short count = polygon(corners, planeFlags, edgeFlags, closed);
     const std::int32_t firstSlot = hidden.solidEdgeSlots + 1;
     for (short i = 1; i <= count; ++i) {
@@ -115,11 +162,11 @@
     }
     plane.firstEdge = firstSlot;
     const std::int32_t planesBefore = hidden.cutPlaneCount;
-    EXPECT_EQ(generatecutboxsurface(nullptr, 0, 7), 1);
+    EXPECT_EQ(generatecutboxsurface(nullptr, 0, tile), 1);
     std::vector<Piece> pieces;
     if (hidden.cutPlaneCount == planesBefore) return pieces;
     readcutplane(&hidden.cutPlaneCount);
-    EXPECT_EQ(plane.tile, 7);
+    EXPECT_EQ(plane.tile, tile);
     for (std::int32_t e = plane.firstEdge; e > 0 && pieces.size() < 50; e = kante.nextEdge) {
       readcutkante(&e);
       EXPECT_EQ(kante.z1, 0.5f);
@@ -206,6 +253,56 @@
   EXPECT_EQ(hidden.cutEdgeCount, 0);
 }
 
+// A plane cut by three by three tiles: the pieces of each tile close, and
+// together the tiles hold the plane's area and outline once and each cut
+// line from both sides.
+TEST_F(CutBox, TheTilesOfAPlaneTogetherHoldAllOfIt) {
+  const EdgeWorkArray work;
+  struct Case {
+    const char* what;
+    Corners polygon;
+    std::array<float, 4> cuts;   // the tiles' sides, in x and in y
+    std::array<float, 9> areas;  // row by row from the bottom, 0 = no plane
+    float outline, border;       // lengths of the visible and invisible pieces
+  };
+  const Case cases[] = {
+      {"a square with its middle tile all inside",
+       kSquare,
+       {-0.5f, 0.5f, 1.5f, 2.5f},
+       {0.25f, 0.5f, 0.25f, 0.5f, 1, 0.5f, 0.25f, 0.5f, 0.25f},
+       8,
+       16},
+      {"an L with a tile in its notch",
+       {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+       {-0.5f, 0.5f, 1.5f, 2.5f},
+       {0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.25f, 0.25f, 0},
+       8,
+       12},
+      {"a triangle whose long side crosses five tiles",
+       {{0, 0}, {4, 0}, {0, 4}},
+       {-0.5f, 1, 2.5f, 4.5f},
+       {1, 1.5f, 1, 1.5f, 1.75f, 0.125f, 1, 0.125f, 0},
+       8 + 4 * std::sqrt(2.0f),
+       18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float outline = 0, border = 0;
+    for (std::size_t t = 0; t < c.areas.size(); ++t) {
+      SCOPED_TRACE(t + 1);
+      const std::size_t column = t % 3, row = t / 3;
+      useBox(c.cuts[column], c.cuts[row], c.cuts[column + 1], c.cuts[row + 1]);
+      const auto pieces = clip(c.polygon, 0, 0, true, static_cast<short>(t + 1));
+      EXPECT_EQ(pieces.empty(), c.areas[t] <= 0);
+      EXPECT_NEAR(enclosedArea(pieces).value_or(0.0f), c.areas[t], kNear);
+      outline += lengthOf(pieces, false);
+      border += lengthOf(pieces, true);
+    }
+    EXPECT_NEAR(outline, c.outline, kNear);
+    EXPECT_NEAR(border, c.border, kNear);
+  }
+}
+
 // A free line's carrier crossing the box ends its chain on its one piece,
 // which it does not repeat.
 TEST_F(CutBox, AFreeLineIsClippedWithoutBorderOrRepeat) {
@@ -241,6 +338,7 @@
     std::vector<Piece> pieces;
     for (int c = 1; c <= 4; ++c) pieces.push_back(pieceOf(workEdge(4, c)));
     EXPECT_EQ(pieces[0].xy, (std::array<float, 4>{1, 0, 2, 0}));
+    EXPECT_NEAR(enclosedArea(pieces).value_or(0.0f), 1, kNear) << "closed by the border pieces";
     for (int c = 1; c < 4; ++c) {
       EXPECT_EQ(pieces[static_cast<std::size_t>(c)].flags, EDGE_INVISIBLE) << c;
       EXPECT_EQ(pieces[static_cast<std::size_t>(c)].pen, 3) << c;
